In the order matrix editors, typing an account manager's full name into the AM field and moving on does not choose that AM. If no AM was chosen, the name stays in the field and looks accepted, although nothing is selected. If another AM was chosen, the typed name is replaced by the old one. Leaving the field after typing a name in full, in any case, should choose that AM just as picking it from the list does. A name shared by several AMs must not be guessed at, and visiting the field without changing its text must not change the selection.

The AM field has one way to choose an AM today: `callbacks.onSelected`, which calls `setAm` with the value of the suggestion and, when `clearOnTap` is off, puts out the glow. The `onFocusChange` callback never chooses anything. It returns at once on focus gain or when `m_selectedAmId` is empty, and otherwise it puts the chosen AM's name back if the trimmed text differs from it. So a user who types a whole name and presses Tab gets no selection, although the text names exactly one entry.

Two examples show the effect, with AM 7 named "North" and AM 8 named "South". With nothing chosen, typing "North" and leaving hits the early return: the field reads "North" while `m_selectedAmId` stays empty, so the field looks filled and is not. With 8 chosen, typing "north" and leaving reaches the loop, which finds "South" for id 8 and writes it over the typed text. After the change both inputs end with id 7 chosen.

Focus loss is the right moment for this. Choosing on every keystroke through `onChanged` is possible too, but it would pick "North" while the user is still on the way to a longer name such as "North East". When the field is left, the text is as finished as it is going to be, and this callback already decides there what happens to leftover text. If focus leaves because a row of the list is clicked, `onSelected` still runs with the clicked value and has the last word.

The match has to be strict. I compare the whole trimmed name without regard to case and accept no prefix, so "Nor" still goes back to "North" when 7 is chosen and still stays as typed when nothing is. Empty text matches nobody, so a chosen AM still cannot be cleared by typing. If two different ids bear the same name, the lookup gives no id, because the text cannot say which one is meant; the list remains the way to pick between them. An id that occurs twice with the same name is not ambiguous and still counts as one AM.

An untouched field needs care. The PO editor calls `keepAm`, which takes an id as chosen without rewriting the text, so an order can probably hold an id that the list does not know beside a name that it does. If leaving the field always looked the text up, merely tabbing through could swap that id for another AM's. I therefore remember the text when focus arrives and look up a name only if the text differs when focus goes. The remembered text can live in the callback itself as a mutable capture, so the class needs no new member.

Choosing by name should have the same consequences as choosing from the list. I move the body of `onSelected` into a local `choose` lambda and call it from both callbacks, so the glow rule is written once: with `clearOnTap` the tap puts the glow out, otherwise the choice does. I call it from the focus callback only when the id found differs from the selected one. If the user retypes the current AM's name as "north", the existing loop restores the spelling "North", as it does now.

The lookup fits a small function local to this file, since only this field needs it and it reads the same `vtxAndChangeAms()` list that the restoring loop reads. The comment above the focus callback has to describe the new order of decisions, and the overview at the top of the file should mention that a name typed in full is accepted.

Tests should pin down a full name typed with nothing chosen, a different case with another AM chosen, a partial name in both states, a name borne by two ids, and a visit without typing while an unknown id is kept. One thing still has to be checked: whether pressing the save button takes focus from the field, because the choice depends on the focus loss arriving before the save reads the AM.

@@ -5,7 +5,8 @@
  * be made before `sideColumn`, which reads the start values and callbacks they leave behind.
  * Fields are known by number in one map of glows, through which errors are shown and cleared. A
  * save goes from `confirm` to `runSave`, which sets the shared loading flag, reports the outcome
- * and calls `onDone` after a success.
+ * and calls `onDone` after a success. The AM is chosen from the suggestions or by typing its full
+ * name and leaving the field.
  */
 #include "order_matrix_editor_form.h"
 
@@ -44,6 +45,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The id of the AM whose full name the text is, ignoring case and the blanks around it. A name
+// borne by several AMs gives none, as the text cannot tell which of them is meant.
+std::optional<QString> amIdByFullName(const QString &text)
+{
+    const QString typed = text.trimmed();
+    std::optional<QString> found;
+    if (typed.isEmpty())
+        return found;
+    for (const auto &[id, name] : SettingsController::instance().vtxAndChangeAms()) {
+        if (name.trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && *found != id)
+            return std::nullopt;
+        found = id;
+    }
+    return found;
+}
+
+} // namespace
 
 OrderMatrixEditorForm::OrderMatrixEditorForm(QProperty<bool> *isLoading, std::function<void(bool)> onDone,
                                              std::function<void()> onClose, QWidget *parent,
@@ -186,19 +209,33 @@
         const int glowField = spec.glowField;
         VDSuggestionTextField::Callbacks callbacks;
         // The glow goes out in one of two ways: on a tap when `clearOnTap` is set, otherwise once
-        // an AM is selected.
-        callbacks.onSelected = [this, glowField, onSelect = !spec.clearOnTap](const QVariant &value) {
-            setAm(value.toString());
-            if (onSelect)
+        // an AM is chosen, from the list or by its typed name.
+        const auto choose = [this, glowField, onChoice = !spec.clearOnTap](const QString &id) {
+            setAm(id);
+            if (onChoice)
                 setGlow(glowField, false);
         };
+        callbacks.onSelected = [choose](const QVariant &value) { choose(value.toString()); };
         if (spec.clearOnTap)
             callbacks.onTap = [this, glowField] { setGlow(glowField, false); };
-        // When focus leaves, text that differs from the chosen AM's name is replaced by that name:
-        // with "North" chosen, a leftover "Nor" becomes "North" again. With no AM chosen the typed
-        // text stays, and an id missing from the list changes nothing.
-        callbacks.onFocusChange = [this](bool focus) {
-            if (focus || !m_selectedAmId)
+        // When focus leaves, a full name typed since it came chooses that AM. Other text that
+        // differs from the chosen AM's name is replaced by that name: with "North" chosen, a
+        // leftover "Nor" becomes "North" again. With no AM chosen such text stays, and a chosen id
+        // missing from the list leaves it alone too.
+        callbacks.onFocusChange = [this, choose, entered = QString()](bool focus) mutable {
+            if (focus) {
+                entered = m_amText->text();
+                return;
+            }
+            // Unchanged text is not looked up: it may stand beside a kept id the list lacks, which
+            // a mere visit to the field must not replace.
+            const QString text = m_amText->text();
+            const std::optional<QString> typedId = text != entered ? amIdByFullName(text) : std::nullopt;
+            if (typedId && typedId != m_selectedAmId) {
+                choose(*typedId);
+                return;
+            }
+            if (!m_selectedAmId)
                 return;
             // A chosen AM can be replaced, not cleared by typing.
             for (const auto &[id, name] : SettingsController::instance().vtxAndChangeAms())
